The command-line checks for help and version requests do not prove two rules that their comments state. "The first one decides" is shown with `--version` ahead of `/?`, which would also pass if the version always won. The program's name is tested as a request only when it stands alone, so nothing shows that it is skipped when words follow it. Please cover requests in either order, and names that look like a request with other words after them. A failing row should also be recognisable when its line is empty or ends in blanks.

The row commented "the first one decides" feeds `chamfer --version /?` to `help_request_in_command_line` and expects `HelpRequest::kVersion`. The comment states a rule about position, but the row is also consistent with a rule about rank. An implementation that scans the whole line and prefers the version over the usage returns the same value. So the check is sound, but it does not establish what its comment claims, and a regression of that sort could slip past it.

The rows for the program's name have a similar weakness. The lines `/?` and `--version` expect `HelpRequest::kNone`, yet each consists of the name alone. A function that gives up on any line with fewer than two words, but otherwise looks at the name as well, satisfies both. The neighbouring row with `/?` inside a quoted path does not help here, because that name as a whole word is not a request. What is missing is a name that is itself a request and has something after it.

The expected values follow from the contract in the header: the result comes from the first word after the program's name that asks for help or the version. For `chamfer /c5 /? /t1 --version`, that word is `/?`, so the answer is `kUsage`, whereas a version-first implementation would give `kVersion`. For `--version /c5`, the name is skipped and `/c5` asks for nothing, so the answer is `kNone`, whereas an implementation that counts the name would give `kVersion`. Neither mistake is caught by the rows I describe above, and both are caught by these two lines.

Some single rows belong in the existing table, because they mix requests with ordinary words or put quotes around the name. For the order itself I prefer to combine the accepted words systematically. The header accepts five usage words and one version word, so there are 36 ordered pairs, and ten of them mix usage with version. Writing those out by hand would bury the rule in rows, and it would be easy to leave out one direction again. A nested loop over one small table always covers both directions.

Each pair can serve twice. With `chamfer` in front, the first request must decide. Without it, the first request stands where the name belongs, so the second must decide. For the pair `/? --version`, the line with the name gives `kUsage` and the bare pair gives `kVersion`. I write the expected value next to each word instead of calling `help_request` for it. The splitting function relies on that same function, so an error in the accepted words would otherwise change both sides of the comparison and go unnoticed.

The failure message needs attention too. The comment says that the printed line tells which case failed, but the raw `c.line` prints nothing at all for the empty row, and the blanks at the end of `chamfer    ` cannot be seen. Putting plain quotes around the line would solve those two, but a tab would still look like blanks, and the quotes that belong to a line would be confused with the added ones. `testing::PrintToString` on a `std::string` quotes the text and escapes such characters, so a tab appears as `\t`. The conversion matters, because for a `const char*` it would print the pointer's address as well.

Building the pairs and converting the line both need `<string>`, which I include directly. The opening comment speaks of both tests and both tables, so its wording has to change once a third table exists. Its remark that a change to the accepted words can break the tables applies to the new one as well.

The existing inputs and their expected values stay, so no check becomes weaker. I avoid lines whose meaning the header leaves open, such as an unclosed quote or blanks before the name, because an expectation there would be a guess. The new expectations rest only on splitting at blanks and tabs, removing quotes, skipping the name and taking the first request, so the current program should meet them without any change of its own.

@@ -1,12 +1,15 @@
 /*
  * Checks which words count as a request for help or the version, first one word at a time, then
- * inside a whole command line. Both tests run a table of inputs through functions that only return
- * a HelpRequest, so nothing is printed and the process does not end. The second function passes
- * its split words to the first, so a change to the accepted words can break both tables.
+ * inside a whole command line, where the order of two requests counts too. Every test runs a table
+ * of inputs through functions that only return a HelpRequest, so nothing is printed and the
+ * process does not end. The second function passes its split words to the first, so a change to
+ * the accepted words can break every table.
  */
 #include "app/help.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -46,6 +49,7 @@
       {"chamfer /c5 /t1 -?", HelpRequest::kUsage},
       {"chamfer\t--version\t", HelpRequest::kVersion},
       {"chamfer --version /?", HelpRequest::kVersion},  // the first one decides
+      {"chamfer /c5 /? /t1 --version", HelpRequest::kUsage},  // and the version has no priority
       {"\"C:\\Program Files\\chamfer\\chamfer.exe\" --help", HelpRequest::kUsage},
       {"chamfer \"/?\"", HelpRequest::kUsage},
       {"chamfer /c5 /help", HelpRequest::kUsage},
@@ -55,6 +59,9 @@
       {"\"C:\\x\\ /? \\chamfer.exe\" /c5", HelpRequest::kNone},
       {"/?", HelpRequest::kNone},
       {"--version", HelpRequest::kNone},
+      {"--version /c5", HelpRequest::kNone},  // still the name when words follow it
+      {"\"/?\" /c5", HelpRequest::kNone},
+      {"--version\t/c5 -?", HelpRequest::kUsage},
       {"chamfer /c5", HelpRequest::kNone},
       {"chamfer /?x --versions", HelpRequest::kNone},
       {"chamfer --version-and-more-than-a-buffer-holds", HelpRequest::kNone},
@@ -63,9 +70,34 @@
       {"", HelpRequest::kNone},
   };
   // EXPECT_EQ lets the remaining cases run after a mismatch, and the printed line tells which one
-  // failed.
+  // failed. PrintToString quotes and escapes it, so that tabs, trailing blanks and the empty line
+  // can be seen.
   for (const Case& c : cases)
-    EXPECT_EQ(help_request_in_command_line(c.line), c.expected) << c.line;
+    EXPECT_EQ(help_request_in_command_line(c.line), c.expected)
+        << testing::PrintToString(std::string(c.line));
+}
+
+// Every pair of requests in both orders, once after the program's name and once with the first
+// request standing in the name's place.
+TEST(HelpRequest, PositionDecidesBetweenTwoRequests) {
+  struct Request {
+    const char* word;
+    HelpRequest expected;
+  };
+  const Request requests[] = {
+      {"/?", HelpRequest::kUsage},    {"-?", HelpRequest::kUsage},
+      {"/help", HelpRequest::kUsage}, {"-help", HelpRequest::kUsage},
+      {"--help", HelpRequest::kUsage}, {"--version", HelpRequest::kVersion},
+  };
+  for (const Request& first : requests) {
+    for (const Request& second : requests) {
+      const std::string pair = std::string(first.word) + ' ' + second.word;
+      const std::string after_name = "chamfer " + pair;
+      EXPECT_EQ(help_request_in_command_line(after_name.c_str()), first.expected) << after_name;
+      // Here the first request is the name, so only the second one counts.
+      EXPECT_EQ(help_request_in_command_line(pair.c_str()), second.expected) << pair;
+    }
+  }
 }
 
 }  // namespace
